The hand calculation for the plodwen sample panel follows the edge ribs closely. It gives no expected values for the middle rib's axial force, buckling utilisation or sill utilisation, nor for the sheet's vertical shear utilisation. In the sample combination the edge rib and the racking shear govern, so an error in the other results could go unnoticed.

Please check these results against hand values for the three sample panels, for combinations without the head force, and for a middle rib wider than the edge ribs. Also confirm which combination is decisive, and correct the written formula for s_v,90,d.

The expected values in `HandCase` are about the edges of the panel. `bucklingUtil` and `sillUtil` are both commented as edge rib values, and `sv0` with `shearUtil` describes only the flow along the racking direction. No field holds an axial force, a buckling utilisation or a sill utilisation for the middle rib, and none holds the sheet's vertical utilisation. An engine that swapped a tributary width for the middle rib would still match every number in those rows.

The fastener force shows a second weakness. The sample test compares `sd` with `av / 100 * std::hypot(sv0, sv90)`, where all three inputs come from the engine itself. That proves the results are consistent with each other, but not that the vertical flow is right. If `sv90` were wrong and `sd` were built from it, the check would still hold. I want a number that comes from the hand calculation next to it.

The values follow from quantities that the header comment already derives. The edge rib carries the vertical load over 0.3125 m, so the middle rib carries it over 0.625 m. For the 125 cm panel with one sheet this gives N_1 = −(1 − 0.0716)·13.5·0.625 = −7.833 kN. The head force acts only on the two edge ribs as a couple, so N_1 must equal N_0 + N_2. The table confirms this, because 8.083481 − 15.916519 = −7.833038. The same sum gives −6.357520 for the 100 cm panel and −7.309394 for the panel with two sheets.

The middle rib has the same depth as the edge rib, so λ and k_c carry over, and with equal widths F_c,Rd stays 59.147 kN. Its moment is twice that of the edge rib, 0.3349 kNm. The buckling utilisation is then 7.833/59.15 + 1000·0.3349/144/16.62 = 0.2724. At the sill the contact length grows by 3 cm on both sides, so A_ef is 144 cm² and the utilisation is 7.833/31.15 = 0.2514.

The vertical flow is the sheet's share times the line load, 0.071640·13.5 = 0.9671 kN/m. Dividing by 5.425 kN/m gives a utilisation of 0.1783, and together with the racking flow of 4.8 kN/m the fastener force is 0.3672 kN. I compare the utilisation and `sd` rather than the sign of `sv90`. The interface comment fixes the sign for axial forces and for the resistances perpendicular to the grain, but says nothing about this flow. The two values I compare still pin its magnitude.

The comment on the fastener force states s_v,90,d = s1·1.35·10/1.25. With s1 = 0.071640 this formula gives about 0.774, whereas the flow that the hand values rest on is 0.96714. The total load on the head is 1.35·10·1.25 kN, and dividing it by the panel width of 1.25 m leaves 1.35·10 kN/m. The division by 1.25 therefore does not belong there, and I correct the comment, since the new expected values depend on that formula.

The middle rib appears in three tests, so I gather its expected values in one small struct and check them in one function. The function reads the axial force, the buckling factors and forces, and the sill pressure. Repeating those long out-parameter lists in each test would be the more obvious route, but it invites copying an edge index by mistake. The struct also sits inside `HandCase`, so each row of the table says what both kinds of rib should give.

Computing the expected values in the test with the same formulas would be shorter still. I decide against it, because a formula written twice can be wrong twice, and this suite works by stating numbers that a reader can check with a calculator. I only derive the sill stress from the expected force and area, as the edge rib's check already does.

The sample combination alone is not enough, because the edge rib governs buckling there with 0.3391 against 0.2724, and the racking shear governs the sheet. So I also run the permanent load alone and the permanent load with the leading area load. In the second of these the middle rib gets M = 0.75·2.44²/8 = 0.5582 kNm and a buckling utilisation of 0.3657, against 0.1829 for the edge rib. The engine must then report that the edge rib does not govern, that rib 1 is the most compressed, and that no rib is in tension, which the interface marks with −1.

Without the head force, s_v,0,d is zero and the vertical utilisation alone drives the combined check. Under method 3 the combined value is then 0.1783/0.7 = 0.2547. For the permanent load alone, k_mod is 0.6 for the ribs and 0.4 for the sheet. This lowers R_d to 0.2215 kN and f_v,90,d to 2.953 kN/m, so the vertical utilisation rises to 0.3275. The sheet's stability limit is still higher, at about 5.57 kN/m, and does not govern.

These three combinations also separate the decisive indexes well. Buckling is largest in the second combination, because the area load leads there. The sill under the middle rib is largest in the first, where the same force meets the lowest k_mod and gives 0.3771. The sill under the edge rib and the rib tension are largest in the third. For the sheet, the vertical check picks the first combination, while the shear and the combined check pick the third. No two leading values are close enough for a tie to matter.

Equal rib widths hide one more kind of mistake, since an engine that used the edge rib's width for the middle rib would return the same results. I therefore add a panel whose middle rib is 8 cm wide. The stiffer ribs lower the sheet's share to 0.0649, and N_1 becomes −7.8896 kN. W becomes 192 cm³, A_ef 168 cm² and F_c,Rd 78.863 kN, so the buckling utilisation is 0.2050. The edge rib keeps its own section and only changes through the share.

The test for the passed fifth-percentile modulus gets the same treatment for the middle rib. With 7400 N/mm² the factor k_c is 0.568706 for both kinds of rib, in the single panel and in the storey wall, since only the depth enters λ. In the spacing test I add the vertical utilisation per case. It is 0.178272 at 7.5 cm throughout, 0.356544 when only the sill or only the edges are at 15 cm, and 0.220815 when the head is at 15 cm too, because the softer head connection lowers the share.

The internal-force results get hand values as well. The area load is 0.9·0.8 = 0.72 kN/m², and the largest rib moment and shear are those of the middle rib, with 0.549 kN for the 125 cm panel. Both scale with the panel width. I leave out the vertical capacity F_B and the head rail's bending, because I have no derivation for their model here and a guessed number would be worse than none. The present checks all keep their expected values, and the tolerance of `ExpectNear` applies to the new ones too.

@@ -17,6 +17,12 @@
 //   M = 0.72·0.3125·2.44²/8 = 0.1674 kNm; u = 15.92/59.15 + 1000·0.1674/144/16.62 = 0.3391.
 // Sill, 6.1.5: A_ef = 12·(6 + 3) = 108 cm², k_c,90 = 1.25, F_c,90,Rd = 1.25·108·1.731/10
 //   = 23.37 kN, u = 15.92/23.37 = 0.6812. Anchorage: N_0 = −3.917 + 12 = 8.083 kN.
+// Middle rib: N_1 = −(1 − 0.0716)·1.35·10·0.625 = −7.833 kN (= N_0 + N_2, the head force's couple
+//   acts on the edge ribs); M = 0.72·0.625·2.44²/8 = 0.3349 kNm; λ, k_c and F_c,Rd as the edge rib;
+//   u = 7.833/59.15 + 1000·0.3349/144/16.62 = 0.2724. Sill: A_ef = 12·(6 + 2·3) = 144 cm²,
+//   F_c,90,Rd = 1.25·144·1.731/10 = 31.15 kN, u = 7.833/31.15 = 0.2514.
+// Vertical flow of the sheet: s_v,90,d = 0.0716·1.35·10 = 0.9671 kN/m, u = 0.9671/5.425 = 0.1783;
+//   fastener S_d = 0.075·√(4.8² + 0.9671²) = 0.3672 kN.
 // Deformation (K_u = 2/3 K_ser): u_g = 6000·2500/(1080·12·1250) = 0.9259 mm;
 //   u_k = 6000·2·75·(1 + 2)/(465.4·1250) = 4.641; u_e = 2·6000·2500³/(11000·7200·1250²) = 1.515;
 //   u_v = 12000·60/(366.7·10800)·2 = 0.3636 mm.
@@ -32,6 +38,50 @@
 
 void ExpectNear(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 2e-4 * std::max(1.0, std::abs(expected))) << what;
+}
+
+// The hand values of the middle rib (rib 1) in one combination.
+struct MiddleRib {
+    double force;                      // N_1 (kN), tension positive
+    double moment;                     // M_d (kNm)
+    double resistance;                 // F_R,c,0,d (kN)
+    double resistance90;               // F_R,c,90,d (kN), returned negative
+    double buckling;                   // (6.23)
+    double sill;                       // 6.1.5
+    double modulus = 144, area = 144;  // W (cm³) and A_ef (cm²) of the 6 × 12 cm rib
+};
+
+// Reads the middle rib's results of combination `comb` and compares them. The rib is 12 cm deep
+// and 238 cm long with E_0,05 = 2/3 E_0, so λ and k_c are those of the edge rib.
+void ExpectMiddleRib(PDW_HANDLE h, int comb, const MiddleRib& expected) {
+    int status = -9;
+    double n1;
+    ASSERT_EQ(PDW_SINGLE_GetResultsAxForcesComb(h, comb, 1, &n1, &status), 1);
+    ExpectNear(n1, expected.force, "N_1");
+
+    double lambda, lambdaRel, k, kc, w;
+    ASSERT_EQ(PDW_SINGLE_GetResultsRibBucklingFactors(h, comb, 2, &lambda, &lambdaRel, &k, &kc, &w, &status),
+              1);
+    ExpectNear(lambda, 68.704682, "lambda middle");
+    ExpectNear(kc, 0.565046, "k_c middle");
+    ExpectNear(w, expected.modulus, "W middle");
+
+    double nd, md, rc, r90, ub;
+    ASSERT_EQ(PDW_SINGLE_GetResultsRibBucklingForces(h, comb, 2, &nd, &md, &rc, &r90, &ub, &status), 1);
+    ExpectNear(nd, expected.force, "N_d middle");
+    ExpectNear(md, expected.moment, "M_d middle");
+    ExpectNear(rc, expected.resistance, "F_R,c,0,d middle");
+    ExpectNear(r90, expected.resistance90, "F_R,c,90,d middle");
+    ExpectNear(ub, expected.buckling, "buckling middle");
+
+    double sigmaEdge, utilEdge, sigma, util, kc90Edge, kc90, aefEdge, aef;
+    ASSERT_EQ(PDW_SINGLE_GetResultsCillPressure(h, comb, &sigmaEdge, &utilEdge, &sigma, &util, &kc90Edge,
+                                                &kc90, &aefEdge, &aef, &status),
+              1);
+    ExpectNear(sigma, -10 * expected.force / expected.area, "sigma_c,90,d middle");
+    ExpectNear(util, expected.sill, "sill middle");
+    ExpectNear(kc90, 1.25, "k_c,90 middle");
+    ExpectNear(aef, expected.area, "A_ef middle");
 }
 
 struct HandCase {
@@ -46,17 +96,23 @@
     double sillUtil;         // edge rib, 6.1.5
     double sv0, shearUtil;   // s_v,0,d (kN/m), s_v,0,d/f_v,0,d
     double ug, uk, ue, uv;   // mm
+    double verticalUtil;     // s_v,90,d/f_v,90,d with s_v,90,d = s1·1.35·10
+    double fastenerForce;    // S_d (kN)
+    MiddleRib middle;
 };
 
 const HandCase kHandCases[] = {
     {"125 cm, one side", 125, 0, 5.425082, 6.781353, 0.071640, 8.083481, -15.916519, 0.339084, 0.681201, 4.8,
-     0.884779, 0.925926, 4.641056, 1.515152, 0.363636},
+     0.884779, 0.925926, 4.641056, 1.515152, 0.363636, 0.178272, 0.367235,
+     {-7.833038, 0.334890, 59.147244, -31.153846, 0.272401, 0.251431}},
     // b < h/2: c = 0.8 (EN 1995-1-1 9.2.4.2(5)).
     {"100 cm, one side", 100, 0, 4.340066, 4.340066, 0.058145, 11.821240, -18.178760, 0.363335, 0.778021, 6.0,
-     1.382467, 1.157407, 6.768206, 2.367424, 0.568182},
+     1.382467, 1.157407, 6.768206, 2.367424, 0.568182, 0.144691, 0.453835,
+     {-6.357520, 0.267912, 59.147244, -31.153846, 0.219461, 0.204069}},
     // Two equal sheets: the racking force and the flows halve, k_v2 = 0.5 does not govern.
     {"125 cm, both sides", 125, 1, 5.425082, 6.781353, 0.066851, 8.345303, -15.654697, 0.334657, 0.669995,
-     2.4, 0.442390, 0.462963, 2.320528, 1.515152, 0.363636},
+     2.4, 0.442390, 0.462963, 2.320528, 1.515152, 0.363636, 0.166355, 0.192306,
+     {-7.309394, 0.334890, 59.147244, -31.153846, 0.263548, 0.234623}},
 };
 
 }  // namespace
@@ -90,6 +146,9 @@
         ExpectNear(av, 7.5, "a_v");
         ExpectNear(kser, 698.117011, "K_ser");
         ExpectNear(sd, av / 100 * std::hypot(sv0, sv90), "S_d");
+        // The vertical flow by its hand values, not only by the engine's own flows.
+        ExpectNear(sd, c.fastenerForce, "S_d by hand");
+        ExpectNear(u90, c.verticalUtil, "s_rel,v,90,d");
 
         double share1, share2, ar, fvd;
         PDW_SINGLE_GetResultsMisc(h, 0, &share1, &share2, &ar, &fvd, &status);
@@ -119,6 +178,14 @@
         ExpectNear(rc, 59.147244, "F_R,c,0,d");
         ExpectNear(r90, -23.365385, "F_R,c,90,d");
         ExpectNear(ub, c.bucklingUtil, "buckling");
+        ExpectMiddleRib(h, 0, c.middle);
+
+        // The head force's couple makes the edge rib govern.
+        double governing;
+        int edgeGoverns;
+        PDW_SINGLE_GetResultsRibBucklingUtilization(h, 0, &governing, &edgeGoverns, &status);
+        ExpectNear(governing, c.bucklingUtil, "governing buckling");
+        EXPECT_EQ(edgeGoverns, 1);
 
         double sigmaEdge, utilEdge, sigmaMiddle, utilMiddle, kc90Edge, kc90Middle, aefEdge, aefMiddle;
         PDW_SINGLE_GetResultsCillPressure(h, 0, &sigmaEdge, &utilEdge, &sigmaMiddle, &utilMiddle, &kc90Edge,
@@ -148,6 +215,10 @@
         ExpectNear(moment, 15.0, "F·h");
         // A2: F_h,y,d = 0.72·2.44/2.
         ExpectNear(footForce, 0.8784, "F_h,y,d");
+        // The largest rib moment and shear are the middle rib's: V = 0.72·0.625·2.44/2 at 125 cm.
+        ExpectNear(area, 0.72, "w");
+        ExpectNear(ribM, c.middle.moment, "largest M_d");
+        ExpectNear(ribV, 0.549 * c.width / 125, "largest V_d");
         PDW_CloseSession(h);
     }
 }
@@ -160,7 +231,7 @@
 //   any 15: s = 15 cm, f_v,0,d = 0.406881/0.15 = 2.712541 kN/m (the sheet's limit 12.53 does not
 //   govern), u = 4.8/2.712541 = 1.769559 (the mean spacing gave 8.18, 9.0, 11.25 cm: u 0.965,
 //   1.062, 1.327, verified where the sill's or head's fasteners are not).
-// Fastener force S_d = s·√(s_v,0,d² + s_v,90,d²), s_v,90,d = s1·1.35·10/1.25: s1 = 0.071640 at a head
+// Fastener force S_d = s·√(s_v,0,d² + s_v,90,d²), s_v,90,d = s1·1.35·10: s1 = 0.071640 at a head
 // spacing of 7.5 (the hand calculation above); at 15 the head's slip 125/15·698.117 = 5817.6 N/mm
 // gives the sheet 1/(2500/(3800·12·1250) + 1/5817.6) = 4634.9 N/mm, s1 = 4634.9/(99832 + 4634.9)
 // = 0.044368. 7.5/7.5/7.5: 0.075·√(4.8² + 0.96714²) = 0.367235 kN; 7.5/7.5/15 and 15/7.5/7.5:
@@ -201,6 +272,19 @@
         1);
     ExpectNear(lambdaRel, 1.165012, "lambda_rel storey");
     ExpectNear(kc, 0.568706, "k_c storey");
+
+    // The middle rib, as deep as the edge rib, takes the same modulus.
+    ASSERT_EQ(
+        PDW_SINGLE_GetResultsRibBucklingFactors(single, 0, 2, &lambda, &lambdaRel, &k, &kc, &w, &status), 1);
+    ExpectNear(lambdaRel, 1.165012, "lambda_rel single, middle");
+    ExpectNear(kc, 0.568706, "k_c single, middle");
+    PDW_SINGLE_GetResultsRibBucklingForces(single, 0, 2, &nd, &md, &rc, &r90, &ub, &status);
+    ExpectNear(rc, 59.530444, "F_R,c,0,d single, middle");
+    ASSERT_EQ(
+        PDW_FLOOR_GetResultsRibBucklingFactors(storey, id, 0, 2, &lambda, &lambdaRel, &k, &kc, &w, &status),
+        1);
+    ExpectNear(lambdaRel, 1.165012, "lambda_rel storey, middle");
+    ExpectNear(kc, 0.568706, "k_c storey, middle");
     PDW_CloseSession(storey);
     PDW_CloseSession(single);
 }
@@ -209,12 +293,13 @@
     struct Case {
         double edge, head, sill;
         double spacing, fv0, util0, force;
+        double util90;  // s_v,90,d/f_v,90,d: 0.96714 or, with the head at 15 cm, 0.59897 over fv0
     };
     const Case cases[] = {
-        {7.5, 7.5, 7.5, 7.5, 5.425082, 0.884779, 0.367235},
-        {7.5, 7.5, 15, 15, 2.712541, 1.769559, 0.734470},
-        {7.5, 15, 15, 15, 2.712541, 1.769559, 0.725584},
-        {15, 7.5, 7.5, 15, 2.712541, 1.769559, 0.734470},
+        {7.5, 7.5, 7.5, 7.5, 5.425082, 0.884779, 0.367235, 0.178272},
+        {7.5, 7.5, 15, 15, 2.712541, 1.769559, 0.734470, 0.356544},
+        {7.5, 15, 15, 15, 2.712541, 1.769559, 0.725584, 0.220815},
+        {15, 7.5, 7.5, 15, 2.712541, 1.769559, 0.734470, 0.356544},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.edge << "/" << c.head << "/" << c.sill);
@@ -230,6 +315,7 @@
         ExpectNear(fv0, c.fv0, "f_v,0,d");
         ExpectNear(fv90, c.fv0, "f_v,90,d");
         ExpectNear(u0, c.util0, "s_rel,v,0,d");
+        ExpectNear(u90, c.util90, "s_rel,v,90,d");
         double rd, av, sd, uf, kser;
         PDW_SINGLE_GetResultsFasteners(h, 0, 1, &rd, &av, &sd, &uf, &kser, &status);
         ExpectNear(av, c.spacing, "a_v");
@@ -237,6 +323,119 @@
         ExpectNear(uf, c.force / 0.406881, "S_rel,d");
         PDW_CloseSession(h);
     }
+}
+
+// The sample panel under three combinations, of which the first two leave out the head force: there
+// the middle rib and the sheet's vertical flow govern. N_1 = −7.833 kN and s_v,90,d = 0.9671 kN/m
+// in all three (1.35·G), the edge ribs carry half of N_1 without the head force.
+//   1.35·G: k_mod 0.6 (C24), 0.4 (OSB/3): F_c,Rd = 59.15·0.6/0.9 = 39.43 kN, u = 0.1986;
+//     F_c,90,Rd = 31.15·0.6/0.9 = 20.77 kN, u = 0.3771; R_d = √(0.6·0.4)·587.7/1.3 = 0.2215 kN,
+//     f_v,90,d = 0.2215/0.075 = 2.953 kN/m (sheet limit 5.57), u = 0.9671/2.953 = 0.3275.
+//   1.35·G + 1.50·w: k_mod 0.9; M = 1.2·0.625·2.44²/8 = 0.5582 kNm,
+//     u = 7.833/59.15 + 1000·0.5582/144/16.62 = 0.3657, the edge rib half of it.
+// Without the racking flow S_d = 0.075·0.9671 = 0.07254 kN.
+TEST(PlodwenHandCalculation, MiddleRibAndVerticalFlowUnderEachCombination) {
+    struct Case {
+        const char* rule;
+        MiddleRib middle;
+        double edgeForce, edgeBuckling, edgeSill;
+        double util0, util90, fastenerForce;
+        int compressed, tensioned, edgeGoverns;
+    };
+    const Case cases[] = {
+        {"1.35*(1)",
+         {-7.833038, 0.0, 39.431496, -20.769231, 0.198649, 0.377146},
+         -3.916519, 0.099325, 0.251431, 0.0, 0.327507, 0.072536, 1, -1, 0},
+        {"1.35*(1)+1.50*(3)",
+         {-7.833038, 0.558150, 59.147244, -31.153846, 0.365713, 0.251431},
+         -3.916519, 0.182857, 0.167621, 0.0, 0.178272, 0.072536, 1, -1, 0},
+        {"1.35*(1)+1.50*(2)+0.90*(3)",
+         {-7.833038, 0.334890, 59.147244, -31.153846, 0.272401, 0.251431},
+         -15.916519, 0.339084, 0.681201, 0.884779, 0.178272, 0.367235, 2, 0, 1},
+    };
+    std::vector<std::pair<std::string, std::string>> combinations;
+    for (const Case& c : cases) combinations.emplace_back(c.rule, "Ed");
+    int status = -9;
+    const PDW_HANDLE h = OpenPanel(PanelSpec{}, kSampleLoads, combinations, &status);
+    EXPECT_GE(status, 0);
+
+    int comb = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ExpectMiddleRib(h, comb, c.middle);
+
+        double nd, md, rc, r90, ub;
+        PDW_SINGLE_GetResultsRibBucklingForces(h, comb, 1, &nd, &md, &rc, &r90, &ub, &status);
+        ExpectNear(nd, c.edgeForce, "N_d edge");
+        ExpectNear(md, c.middle.moment / 2, "M_d edge");
+        ExpectNear(ub, c.edgeBuckling, "buckling edge");
+        ExpectNear(c.edgeForce / r90, c.edgeSill, "N_d/F_R,c,90,d edge");
+
+        double governing;
+        int edgeGoverns;
+        PDW_SINGLE_GetResultsRibBucklingUtilization(h, comb, &governing, &edgeGoverns, &status);
+        ExpectNear(governing, std::max(c.edgeBuckling, c.middle.buckling), "governing buckling");
+        EXPECT_EQ(edgeGoverns, c.edgeGoverns);
+
+        double fb, fv0, fv90, sv0, sv90, u0, u90, uc;
+        PDW_SINGLE_GetResultsPlanking(h, comb, 1, &fb, &fv0, &fv90, &sv0, &sv90, &u0, &u90, &uc, &status);
+        ExpectNear(u0, c.util0, "s_rel,v,0,d");
+        ExpectNear(u90, c.util90, "s_rel,v,90,d");
+        ExpectNear(uc, std::max(c.util0, c.util90) / 0.7, "combined");
+        double rd, av, sd, uf, kser;
+        PDW_SINGLE_GetResultsFasteners(h, comb, 1, &rd, &av, &sd, &uf, &kser, &status);
+        ExpectNear(sd, c.fastenerForce, "S_d");
+
+        double vertical, headForce, moment, footForce, area, ribM, ribV;
+        int compressed, tensioned;
+        PDW_SINGLE_GetResultsIntForcesComb(h, comb, &vertical, &compressed, &tensioned, &headForce, &moment,
+                                           &footForce, &area, &ribM, &ribV, &status);
+        EXPECT_EQ(compressed, c.compressed);
+        EXPECT_EQ(tensioned, c.tensioned);
+        ++comb;
+    }
+
+    // Each check picks its own combination by the utilisations above.
+    int buckling, tension, sillMiddle, sillEdge, alternative, shear;
+    ASSERT_EQ(PDW_SINGLE_GetDecisiveLCRibs(h, &buckling, &tension, &sillMiddle, &sillEdge, &alternative,
+                                           &shear, &status),
+              1);
+    EXPECT_EQ(buckling, 1);
+    EXPECT_EQ(tension, 2);
+    EXPECT_EQ(sillMiddle, 0);
+    EXPECT_EQ(sillEdge, 2);
+    int shear1, vertical1, combined1, shear2, vertical2, combined2;
+    ASSERT_EQ(PDW_SINGLE_GetDecisiveLCPlank(h, &shear1, &vertical1, &combined1, &shear2, &vertical2,
+                                            &combined2, &status),
+              1);
+    EXPECT_EQ(shear1, 2);
+    EXPECT_EQ(vertical1, 0);
+    EXPECT_EQ(combined1, 2);
+    PDW_CloseSession(h);
+}
+
+// A middle rib of 8 × 12 cm between edge ribs of 6 × 12 cm: ribs 11000·(20·12·100)/2380 = 110924
+// N/mm, s1 = 7704/(110924 + 7704) = 0.06494; N_1 = −(1 − 0.06494)·13.5·0.625 = −7.890 kN;
+// W = 8·12²/6 = 192 cm³, F_c,Rd = 59.15·96/72 = 78.86 kN, u = 7.890/78.86 + 1000·0.3349/192/16.62
+// = 0.2050; A_ef = 12·(8 + 2·3) = 168 cm², F_c,90,Rd = 36.35 kN, u = 0.2171.
+TEST(PlodwenHandCalculation, MiddleRibTakesItsOwnWidth) {
+    PanelSpec spec;
+    spec.middle = 8;
+    int status = -9;
+    const PDW_HANDLE h = OpenPanel(spec, kSampleLoads, kGoverning, &status);
+    EXPECT_GE(status, 0);
+    double share1, share2, ar, fvd;
+    PDW_SINGLE_GetResultsMisc(h, 0, &share1, &share2, &ar, &fvd, &status);
+    ExpectNear(share1, 0.064941, "s1");
+    ExpectMiddleRib(h, 0, {-7.889559, 0.334890, 78.862992, -36.346154, 0.205017, 0.217067, 192, 168});
+
+    // The edge rib keeps its section; only the sheet's share changes its force.
+    double nd, md, rc, r90, ub;
+    PDW_SINGLE_GetResultsRibBucklingForces(h, 0, 1, &nd, &md, &rc, &r90, &ub, &status);
+    ExpectNear(nd, -15.944779, "N_d edge");
+    ExpectNear(rc, 59.147244, "F_R,c,0,d edge");
+    ExpectNear(ub, 0.339562, "buckling edge");
+    PDW_CloseSession(h);
 }
 
 TEST(PlodwenHandCalculation, TensionAndShearOfTheRibs) {
